The X11 runs of the demo benchmark report how much more wall and CPU time a frame takes than in the headless run, but not where that time goes. A reader cannot tell time spent handing frames to the display from time spent waiting for it to catch up, nor whether a scroll was moved by the display itself or presented again from the buffer. The X11 runs should report both, per frame, next to the existing counters, so that a slower figure can be traced to its cause. Existing counters and benchmark names stay as they are.

The X11 runs currently give one difference for wall time, `wall_more_than_headless_us`, and one for CPU time, `cpu_more_than_headless_us`, beside `server_us`. The header says these are what the display adds over the headless run. That answers how much presenting costs, but not which part of presenting costs it, and the second question is the one that follows as soon as a figure changes.

Two different things are mixed in the wall figure. The program hands each frame over through `Present`, `MoveSurfaceRect` and `Flush`, and after every batch of frames the loop calls `Demo.Script->Sync()` and waits for the display. If the first part grows, the client side of the back end is slower, for example in copying pixels. If the second grows, the server is behind. Both show today as the same increase.

The scroll benchmark has a further blind spot. A back end may move pixels the display already shows, or refuse with false, in which case the window system presents the area instead. The picture is the same either way, and only the cost differs. A change that makes every move fail would therefore look like a slower scroll with no hint of why.

Everything I need passes through a single object. `Open` wraps either back end in a `TScriptedBackend`, which forwards each call to the display, and `TDemoOnDisplay` keeps a pointer to it in `Script`. Its forwarding methods are virtual and public, so a small class derived from it inside this file can count and time the calls and then pass them on through the base. I call it `TMeasuredBackend`. The scripted keyboard is inherited untouched, and neither the window system nor the form can tell the difference.

I consider two alternatives. Putting the counts into `TScriptedBackend` itself would change a header that other programs probably use for end-to-end checks, and they have no need of timing. Timing only the `Sync` call inside the loop of `TimeFrames` would be shorter, but it yields just the wait. The hand-over happens deep inside `ProcessMessages`, so the loop cannot separate it from painting, and it cannot see whether a move was accepted.

For the timing I use a small scope object that adds the elapsed `steady_clock` time to a total when it is destroyed. `steady_clock` is also the clock behind the existing wall figure, so the parts and the whole are comparable. `Present`, `MoveSurfaceRect` and `Flush` add to one total, because together they are the act of sending, while `Sync` adds to the other. The measured methods call the base class, which goes straight to the wrapped display. A flush that the display does inside its own `Sync` is therefore counted once, as waiting.

A refused move needs care. Its time still belongs to sending, since the program did spend it, but it must not count as a move. I increment the move count only when the base returns true and hand the result back unchanged, so the window system takes the same path as before. The present that replaces a refused move is then counted as an ordinary present.

The totals must cover only the measured frames. Opening the form shows a window and settles it, which presents and syncs several times before the loop begins. I reset the totals in `TimeFrames` just before `wallStart` is taken, so set-up does not leak into the averages. Nothing between the end of the loop and the report needs the display, so reading the totals there is sufficient.

Take an example X11 run of 160 frames, in which each scroll frame is one accepted move and two presents, the hand-over adds up to 8 ms and the waits add up to 4 ms. Today the report gives only the time and CPU per frame, the server's time and the differences to the headless run. With the new counters it also shows `moves_per_frame` 1, `presents_per_frame` 2, `send_us` 50 and `wait_us` 25. The wait is averaged over all frames, although it happens only once in every 16, which matches how the wall figure is averaged.

If the display refuses every move in that same run, `moves_per_frame` is 0 and `presents_per_frame` probably rises to 3. Under the present lines the two runs differ only in their times. The new counters make the reason readable directly, and that is the main use I expect from them when a scroll figure gets worse.

Measuring has a price of its own, two clock reads for each measured call. The headless run goes through the same wrapper, so most of this price cancels out in the differences to it. I report the new counters only after the headless branch has returned, because that run has no display to send to or wait for, and its output keeps the shape it has now. The existing counters keep their names and formulas, and the registrations do not change, so filters by benchmark name still match.

There is no fixed value for a test to pin down, since the times depend on the machine. What I would check on a run under xvfb-run is the relations: `send_us` and `wait_us` together stay below the wall time per frame, a full paint has at least one present per frame, and the headless run still has no counters. The header comment also has to explain the four new names, because it is where a reader looks up what the figures mean. It should say as well that the sending and waiting times are the program's wall time, not the server's.

@@ -7,8 +7,13 @@
 // 16 frames the loop waits until the display has shown them all (XSync), and that wait is in the
 // time. Time is wall time per frame, CPU the program's own; server_us is the X server's CPU time
 // per frame, and the *_more_than_headless_us counters are the differences to the headless run:
-// wall time, and CPU time of program and server together. Without a display the X11 runs are
-// skipped with a message; run them under xvfb-run.
+// wall time, and CPU time of program and server together.
+//
+// The X11 runs also tell where the program's wall time at the display goes, per frame: send_us is
+// spent handing frames over (presenting, moving pixels, flushing), wait_us waiting in XSync.
+// presents_per_frame counts the areas sent from the window's buffer, moves_per_frame those the
+// display moved itself; a move it refuses is presented instead. Without a display the X11 runs
+// are skipped with a message; run them under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,9 +80,68 @@
     return nanoseconds * 1e-9;
 }
 
-// The demo form shown on the display, with its keyboard scripted.
+// The scripted back end that also measures the calls it passes to the display: how many there
+// are, and the wall time the program spends inside them.
+class TMeasuredBackend : public TScriptedBackend {
+public:
+    struct TCalls {
+        std::int64_t Presents = 0;
+        // Moves the display made itself; a refused one is not counted.
+        std::int64_t Moves = 0;
+        // Seconds spent sending (Present, MoveSurfaceRect, Flush) and waiting (Sync).
+        double Sending = 0, Waiting = 0;
+    };
+
+    using TScriptedBackend::TScriptedBackend;
+
+    const TCalls& Calls() const { return FCalls; }
+    void ResetCalls() { FCalls = {}; }
+
+    void Present(TSurfaceId Surface, const TBitmap& Buffer, const TRect& Area) override
+    {
+        const TStopwatch watch(FCalls.Sending);
+        ++FCalls.Presents;
+        TScriptedBackend::Present(Surface, Buffer, Area);
+    }
+    bool MoveSurfaceRect(TSurfaceId Surface, const TRect& Dest, TPoint From) override
+    {
+        const TStopwatch watch(FCalls.Sending);
+        const bool moved = TScriptedBackend::MoveSurfaceRect(Surface, Dest, From);
+        if (moved) ++FCalls.Moves;
+        return moved;
+    }
+    void Flush() override
+    {
+        const TStopwatch watch(FCalls.Sending);
+        TScriptedBackend::Flush();
+    }
+    void Sync() override
+    {
+        const TStopwatch watch(FCalls.Waiting);
+        TScriptedBackend::Sync();
+    }
+
+private:
+    // Adds the wall time of its scope to Total.
+    class TStopwatch {
+    public:
+        explicit TStopwatch(double& Total) : FTotal(Total), FStart(std::chrono::steady_clock::now()) {}
+        ~TStopwatch()
+        {
+            FTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        }
+
+    private:
+        double& FTotal;
+        std::chrono::steady_clock::time_point FStart;
+    };
+
+    TCalls FCalls;
+};
+
+// The demo form shown on the display, with its keyboard scripted and its calls measured.
 struct TDemoOnDisplay {
-    TScriptedBackend* Script = nullptr;
+    TMeasuredBackend* Script = nullptr;
     std::unique_ptr<TWindowSystem> System;
     std::unique_ptr<TDemoForm> Form;
 
@@ -105,7 +170,7 @@
         return nullptr;
     }
     auto demo = std::make_unique<TDemoOnDisplay>();
-    auto script = std::make_unique<TScriptedBackend>(std::move(x11));
+    auto script = std::make_unique<TMeasuredBackend>(std::move(x11));
     demo->Script = script.get();
     demo->System = std::make_unique<TWindowSystem>(std::move(script));
     demo->Form = std::make_unique<TDemoForm>(nullptr, MillionRecords());
@@ -127,6 +192,8 @@
     const bool isHeadless = State.range(0) == 2;
     const pid_t server = isHeadless ? 0 : ServerPid();
     const double serverStart = RunSeconds(server), cpuStart = PaintBench::ThreadSeconds();
+    // Opening the form has presented and waited already: only the frames below count.
+    Demo.Script->ResetCalls();
     const auto wallStart = std::chrono::steady_clock::now();
     while (State.KeepRunningBatch(Batch)) {
         for (int i = 0; i < Batch; ++i) Frame();
@@ -141,6 +208,11 @@
         base = {wall, cpu};
         return;
     }
+    const TMeasuredBackend::TCalls& calls = Demo.Script->Calls();
+    State.counters["presents_per_frame"] = static_cast<double>(calls.Presents) / frames;
+    State.counters["moves_per_frame"] = static_cast<double>(calls.Moves) / frames;
+    State.counters["send_us"] = calls.Sending / frames * 1e6;
+    State.counters["wait_us"] = calls.Waiting / frames * 1e6;
     if (server) State.counters["server_us"] = serverCpu * 1e6;
     if (base.Wall > 0) {
         State.counters["wall_more_than_headless_us"] = (wall - base.Wall) * 1e6;
